The GoTo dialog takes absolute line numbers only. A signed entry is accepted but is not useful: "+5" goes to line 5, and "-3" goes to the top of the text. Someone who wants to move a few lines from where they are working has to read the current line and do the sum. A number typed with a leading plus or minus should count from the caret's line, stopping at the first and last lines of the text. Unsigned numbers must work as they do today, and the text box should tell the user about the signed form.

Ok passes the raw text of the box straight to gotoLineKeys, together with the line count of the editor's document. That function reads the text as an absolute line number and returns "^{HOME}" followed by one Down for each line after the first. The caret's present line plays no part, so the sign is merely part of the number. A user who types "+5" most likely means five lines further down, but gets line 5.

Take a text of 100 lines with the caret on line 40. Today "+5" is read as 5 and gives "^{HOME}{DOWN 4}", which is line 5. "-3" asks for fewer than zero Downs, so only "^{HOME}" remains and the caret lands on line 1. With the new behaviour "+5" becomes line 45 and gives "^{HOME}{DOWN 44}", while "-3" becomes line 37 and gives "^{HOME}{DOWN 36}".

I want to resolve the sign before gotoLineKeys is called and leave that function alone. It is declared for other files and has tests that call it with a text and a line count only, so it has no caret to count from. A file-local helper, absoluteLine, can take the box's text, the caret's line and the line count, and return the text of an absolute line. Ok then hands that result to gotoLineKeys, and the rules for building the key string stay in one place.

The code also suggests sending plain Up or Down keys from where the caret stands. I decide against that. With a selection in the editor, the first arrow key starts from the selection's cursor, which need not be the end that caretLine reports. Going through "^{HOME}" gives a known starting point whatever is selected. caretLine is zero-based and refers to the selection's start, so the helper adds 1 to it, and a relative jump after a search counts from the line where the hit begins.

Whether a number is relative depends on its first character once the outer blanks are trimmed, so " +5 " counts as signed. The text must also pass conv::isNumeric. Anything else, such as "12", "abc" or "+abc", is returned exactly as typed, so gotoLineKeys treats it as it does now. Fractions in an offset are rounded half to even with conv::roundHalfEven, so "+2.5" moves two lines. "+0" resolves to the caret's own line.

The result has to be limited at both ends. In the same text of 100 lines with the caret on line 40, "-100" resolves to line 1 and "+500" to line 100. I clamp while the value is still a double and convert to int afterwards, because an offset with a large exponent would not fit an int. The upper bound is never below 1, so the clamp range stays valid. Clamping also means that for a signed number the helper always produces a small decimal text that gotoLineKeys can read.

In Ok the caret must be read from the same control that receives the keys, so I fetch txtedit once, after focusEditor, and use it for the caret line, the line count and the sending. The order of closing the dialog, focusing the editor and then sending stays as it is, because the existing comment explains why the dialog has to go first. Nothing in the dialog would otherwise reveal the signed form, so the text box gets a tooltip in Portuguese, like its other captions. The helper works on a std::string, so I include the string header directly.

A test should drive the dialog itself, since the helper is local to the file: place the caret, fill lineBox, call Ok and let the event loop deliver the keys. It should pin down one jump down, one jump up, a stop at each end, and an unsigned number that ignores the caret. One point still has to be checked: caretLine and the document's lineCount probably count in the same way, but if the editor wraps long lines, a Down key may move by a wrapped row. Absolute jumps would already depend on that, so I leave it outside this change.

@@ -1,6 +1,7 @@
 #include "shell/goto_dialog.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,10 +26,30 @@
     return keys;
 }
 
+namespace {
+
+// The absolute line that the box's text asks for. A number with a sign counts
+// from the caret's line (zero-based, as caretLine gives it): "+5" is five
+// lines below it, "-3" three lines above, neither going past the ends of the
+// text. Any other text comes back as it was typed.
+QString absoluteLine(const QString& lineText, int caretLine, int lineCount) {
+    const std::string text = conv::trim(lineText.toStdString());
+    const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    if (!hasSign || !conv::isNumeric(text)) return lineText;
+    const double line = caretLine + 1 + conv::roundHalfEven(conv::leadingValue(text));
+    // Limited before the conversion: a large offset would not fit an int.
+    const double last = std::max(lineCount, 1);
+    return QString::number(static_cast<int>(std::clamp(line, 1.0, last)));
+}
+
+} // namespace
+
 GotoDialog::GotoDialog(MainWindow& main, QWidget* parent)
     : LineEntryDialog(QStringLiteral("frmGoto"), QStringLiteral("GoTo"), QStringLiteral("Linha:"),
                       QStringLiteral("txtLinha"), QStringLiteral("Ok"), parent),
       main_(main) {
+    box()->setToolTip(QStringLiteral("Número da linha. Com + ou - na frente, conta a partir da linha do cursor: "
+                                     "+5 desce cinco linhas, -3 sobe três."));
     connect(actionButton(), &QPushButton::clicked, this, &GotoDialog::Ok);
     connect(closeButton(), &QPushButton::clicked, this, &QDialog::reject);  // Escape too
 }
@@ -40,8 +61,12 @@
     // back to it; the keys arrive after this returns, at the editor.
     close();
     main_.focusEditor();
-    const QString keys = gotoLineKeys(text, main_.txtedit()->document()->lineCount());
-    if (!keys.isEmpty()) sendKeysOnceFocused(main_.txtedit(), keys);
+    SourceTextEdit* const editor = main_.txtedit();
+    const int lineCount = editor->document()->lineCount();
+    // A signed number is relative to the line the caret is on now.
+    const QString line = absoluteLine(text, editor->caretLine(), lineCount);
+    const QString keys = gotoLineKeys(line, lineCount);
+    if (!keys.isEmpty()) sendKeysOnceFocused(editor, keys);
 }
 
 void sendKeysOnceFocused(QWidget* target, const QString& keys) {
